A viewer run can carry over state that belongs to another page or an earlier run. When a run starts by going back and the home page has to stand in, because the page cannot be loaded or is an announcement, the home page is still marked as reached by going back. It can then take the other page's scroll position and cursor. A start-up text file stays pending when the start database fails to open, so a later run can show it. Resuming with code 0 after a text file run should give the home page without an error beep.

The three symptoms share one cause: `runFrom` and `viewerRun` keep state in `ViewState` that is meant for one page or one run, and some paths do not clear it. `vs.restore` says that the page was reached by going back, so its top line and cursor come from the newest history entry. `vs.startText` is documented as used by one run only. `vs.startPage` is what code 0 resumes from, and it can name a text file page whose file name has already been used up.

The first case starts where `viewPop` supplies the code and `vs.restore` becomes true. That flag is right for the popped page. If `cmdLoadCode` then fails, the fallback sets `code` to `dbTopicHome` and loads that, but leaves the flag alone. The announcement branch does the same once the announcement has been shown. The home page therefore enters `cmdLoop` marked as restored, while the newest entry describes a different page.

Suppose the popped entry has code 40 and top line 12, and page 40 does not load. Today the run beeps, `code` becomes -8 and `vs.restore` is still true, so the home page probably opens at line 12, or at its last possible top line if it is shorter. With the new lines the beep and the -8 are the same, but `vs.restore` is false when the home page is loaded. The home page is then treated as an ordinary page change.

I considered setting `vs.restore` only after the popped page has loaded. That would cover the failed load but not the announcement, which loads correctly and is replaced afterwards. Both places really perform the same step, namely showing the home page instead of the requested one, so a small helper, `loadHomeInstead`, does it for both. It clears the flag before calling `cmdLoadCode`, so the flag does not survive into a later run even if the home page fails to load and the run returns the error.

The second case is a matter of order. `startText` is taken out of `vs` only after the start database has opened, and a failed `databaseOpen` returns before that. With `C:\NOTES.TXT` pending and an open that gives `dbFileError`, the name stays in `vs.startText`, and a later run from `viewCmdTextFile` opens that file although nobody asked for it in that run. Taking the name first empties the field whatever happens next. The local `startText` still holds it for the `textFirst` test, so a successful run behaves as before.

The third case follows from the name being consumed. After a run that began with a text file, `vs.startPage` is probably `viewCmdTextFile`, and a run with code 0 picks it up with an empty `vs.startText`. `textFirst` is then false, and the code probably reaches the fallback, which beeps before giving the home page. I could store the home code in `vs.startPage` instead, but that field records the page shown first by the last run, and other code may read it that way. Resolving it in `viewerRun`, where 0 is translated, leaves the field truthful. It also keeps the case where a caller sets a new start text and then passes 0: the name is not empty, so the text file is still shown.

An explicit `viewCmdTextFile` without a usable file keeps its error beep, because the new check sits inside the `code == 0` branch. A popped page that loads normally and is not an announcement also keeps `vs.restore` true, which matters because the resident pop-up starts runs with `viewCmdBack`. What I still have to check is how `cmdLoop` treats the history when the flag is false: it probably pushes an entry for the home page, as for any page reached forwards.

Tests should cover a run from `viewCmdBack` onto an unloadable page and onto an announcement, checking that the home page starts at its top. Another should make the start database fail to open with a start text set, and expect `view.startText` to be empty afterwards. A last one should run a text file, resume with 0, and expect the home page with no beep.

@@ -30,9 +30,24 @@
   return w.left == 0 && w.top == 0 && w.right + 1 >= vidCols(s.ui) && w.bottom + 1 >= vidRows(s.ui);
 }
 
+// Loads the home page in place of the page the run was to start with and
+// makes code its code. The home page was not reached by going back then: the
+// top line and the cursor of the newest history entry belong to the page it
+// stands in for, so they are not restored on it.
+int loadHomeInstead(Session& s, int& code) {
+  s.view.restore = false;
+  code = dbTopicHome;
+  return cmdLoadCode(s, code);
+}
+
 // Steps 4 to 10 of a run, with the critical-error handling installed.
 int runFrom(Session& s, int code) {
   ViewState& vs = s.view;
+
+  // The name of a text file to start with is used by this run only, even
+  // when the run ends before the file's page can be shown: it is taken out
+  // of the record before anything can fail.
+  const std::string startText = std::exchange(vs.startText, std::string());
 
   // No file stays open between runs.
   char path[kStartupFileRoom + 1];
@@ -51,13 +66,12 @@
 
   // A text file named on the command line: its page comes first, with the
   // start database open behind it, to whose home page going back leads.
-  // The name is used by this run only.
-  const std::string startText = std::exchange(vs.startText, std::string());
   const bool textFirst = code == viewCmdTextFile && !startText.empty() &&
                          viewOpenTextFile(s, startText.c_str());
 
   if (code == viewCmdBack) {
     code = viewPop(s);
+    // For the popped page alone (see loadHomeInstead).
     vs.restore = true;
   }
   PageInfo info{};
@@ -68,8 +82,7 @@
       // can no longer be read (with the error beep) gives the home page,
       // as in the command loop.
       if (code != dbTopicTitle1 && code != dbTopicTitle2) sndErrorBeep(s.ui);
-      code = dbTopicHome;
-      if (const int rc = cmdLoadCode(s, code); rc != dbOk) return rc;
+      if (const int rc = loadHomeInstead(s, code); rc != dbOk) return rc;
     }
     dbGetPageInfo(s.kernel, &info);
   }
@@ -85,8 +98,7 @@
     pageLayout(s);
     if (!windowCoversScreen(s)) vidRestoreScreen(s.ui, 0);
     if (viewWindowFits(s)) winDrawFrame(s, viewPageView(s));
-    code = dbTopicHome;
-    if (const int rc = cmdLoadCode(s, code); rc != dbOk) return rc;
+    if (const int rc = loadHomeInstead(s, code); rc != dbOk) return rc;
     dbGetPageInfo(s.kernel, &info);
   }
 
@@ -117,7 +129,12 @@
     mouSetPos(s.ui, w.left + 1, w.top);
     mouShow(s.ui);
   }
-  if (code == 0) code = vs.startPage;
+  if (code == 0) {
+    code = vs.startPage;
+    // The last run began with a text file, whose name went with that run:
+    // resume at the home page of the start database, which is no error.
+    if (code == viewCmdTextFile && vs.startText.empty()) code = dbTopicHome;
+  }
   // A terminal resize arrives as a key, so that a page waiting for input is
   // drawn again at once.
   kbdSetResizeKey(s.ui, 1);
